After panning the view with the keys, the panned view is held with the magnification it had at the time of the pan. If the staged window is then resized or the fit mode changes while the pointer rests, the view keeps the old magnification until something moves. A zoom that jumps instead of gliding is ignored in the same way. A held view should take the magnification that the window now calls for, with its middle staying in place as far as the monitor's edges allow. A zoom change should end the hold, whether or not zooming is smooth.

The hold in `compose` is all or nothing. When `held_` is set, no glide is under way, and the cursor and focus match those stored with the pan, the frame's view becomes `held_->view` as it stands. That record is a complete `MagTransform`, so it pins the factor along with the offsets. The user asked for a place with the panning keys, not for a magnification, and the factor depends on things the condition never checks: the window's size, the fit mode and the zoom.

The zoom case contradicts the comment above that condition, which says a panned view stays until the stage or its zoom changes. In `glide`, `zoomChanged` is computed, but with `smoothZoom` off the function resets `glide_` and returns the target. Back in `compose`, `!glide_` is then true and the pointer has not moved, so the old held view replaces the newly zoomed target. A smooth zoom escapes this only because its glide makes the condition fail.

I treat the two causes differently. For a zoom I drop `held_` inside `glide`, right where `zoomChanged` is known and before the early return for jumping zooms, so both kinds of zoom follow the documented rule. For a resized window or another fit mode, dropping the hold would be the simpler choice, but it would throw away the place the user panned to because of something the user may not have done, such as a program enlarging its own window. Keeping the place and updating only the factor serves the pan better. I take the factor from `mouseView`, since `computeTransform` works it out from the current window, monitor, zoom and fit.

Changing the factor alone is not enough, because the offsets would then show a different area. A screen point S shows the desktop point offset + S / factor, so keeping the monitor's middle on the same desktop point means adding S times the difference of the two reciprocals to each offset. This also works on a monitor whose origin is not zero, since S is a desktop-wide screen coordinate. Finally I pass the result through `panTransform` with zero steps, which keeps the area on the monitor. Near an edge the middle therefore gives way, which is better than showing beyond the monitor.

Take a monitor from (0, 0) to (1920, 1080) and a 960 by 540 window at zoom 1, so the factor is 2. Suppose the held view has offsets (360, 270), which puts the desktop point (840, 540) in the middle. If the window grows to 1280 by 720, the fit calls for 1.5, yet the present code still returns factor 2 at (360, 270). The new code returns factor 1.5 at (200, 180), and the middle is still (840, 540). If instead the zoom goes from 1 to 1.5 with `smoothZoom` off, the present code again returns factor 2 at (360, 270), while the new code returns the unheld target at factor 3.

I recompute only when the factors differ. An undisturbed hold then returns exactly the view that `pan` gave, with no rounding, and the existing expectation of equality while the pointer rests still holds. The adjusted view is stored back into `held_`, so a further panning step starts from the current magnification. The cost is a rounding of at most half a pixel per change of factor, which I accept. If the monitor itself changes size and the factor changes with it, the middle is that of the new monitor, so the place is kept only approximately, though still within its edges.

Tests should pan, enlarge the target rectangle with the cursor unchanged, and check both the new factor and the preserved middle, then repeat this close to a monitor edge to check the limit. Another should change the zoom after a pan with `smoothZoom` off and expect the same view as a composer that never panned. Moving the pointer after a resize should still release the hold.

@@ -1,8 +1,29 @@
 #include "src/core/view_composer.h"
+
+#include <cmath>
 
 #include "src/core/zoom_animation.h"
 
 namespace vistrel {
+
+namespace {
+
+// The view at another factor: the desktop point in the middle of the monitor
+// stays there, unless the view must move to lie within the monitor. Screen
+// point S shows desktop point offset + S / factor, so the offset takes up
+// what S / factor loses or gains. Pure.
+MagTransform atFactor(const MagTransform& view, float factor, const rect& monitor) {
+  double middleX = (static_cast<double>(monitor.Left) + monitor.Right) / 2;
+  double middleY = (static_cast<double>(monitor.Top) + monitor.Bottom) / 2;
+  double shift = 1.0 / view.factor - 1.0 / factor;
+  MagTransform scaled;
+  scaled.factor = factor;
+  scaled.x = static_cast<std::int32_t>(std::lround(view.x + middleX * shift));
+  scaled.y = static_cast<std::int32_t>(std::lround(view.y + middleY * shift));
+  return panTransform(scaled, monitor, 0, 0);  // no step: only kept on its monitor
+}
+
+}  // namespace
 
 std::optional<Frame> ViewComposer::compose(const FrameInputs& in) {
   std::optional<MagTransform> mouseView =
@@ -21,8 +42,13 @@
   // A panned view stays until the pointer or the caret moves, or the stage
   // or its zoom changes. Learning where the caret is, when it was not known
   // at the pan (an answer from its program that came late), is no move.
+  // Only the place is held, not the factor: when the window's size or the
+  // fit mode calls for another one, the held view takes it about its middle.
   if (held_ && !held_->focus && focus) held_->focus = focus;
   if (held_ && !glide_ && held_->cursor == in.cursor && held_->focus == focus) {
+    if (held_->view.factor != mouseView->factor) {
+      held_->view = atFactor(held_->view, mouseView->factor, in.monitor);
+    }
     view = held_->view;
   } else {
     held_.reset();
@@ -36,6 +62,8 @@
 MagTransform ViewComposer::glide(const FrameInputs& in, bool newStage, const MagTransform& target) {
   bool zoomChanged = newStage || in.zoom != glideZoom_;
   glideZoom_ = in.zoom;
+  // A zoom ends a held pan, whether the view glides or jumps to it.
+  if (zoomChanged) held_.reset();
   if (!in.smoothZoom) {
     glide_.reset();
     return target;
